The `XServer` constructor is harder to follow than its job requires. The code that only the forked child runs sits in the middle of the parent's code. The parent closes the pipe's read end in two separate places, and a failed fork has its own cleanup branch although it ends the same way as a server that never reports a display. Please simplify start-up so that the parent's steps read straight through and its read end is released in one place. Tests must notice no difference: the server command, the `DISPLAY` handling and what `Ready()` reports stay as they are.

The constructor opens a pipe, forks, and lets the child become Xvfb, which writes its display number to the pipe. Two processes share one function body here. The block under `server_ == 0` belongs to the child alone, and a reader has to step over it to find what the parent does next. After that block the parent closes `ready[0]` once when the fork failed and once more after reading. Anyone who adds another exit between the fork and the read has to remember that descriptor again.

The fork-failure branch is the part I can remove outright. When `fork()` returns -1 there is no child, so once the parent closes `ready[1]` the pipe has no writer left. A read on `ready[0]` then returns 0 at once, `ReadDisplayNumber` gives back an empty string, and the existing `number.empty()` check returns. A failed exec already takes this route: the child calls `_exit(127)`, its copy of the write end closes, and the parent reads nothing. Both failures can therefore share one path, and `server_ < 0` needs no test of its own.

For the descriptor, I let `ReadDisplayNumber` close the one it reads. It reads to a newline, end of file or error, and nothing reads from that pipe afterwards, so finishing the read and releasing the descriptor belong together. The comment above it has to say so, because a function that closes its argument would otherwise surprise a caller. A small RAII wrapper for descriptors would also work, but it is a whole type for a single descriptor with a single reader, and the child would still need its own explicit close before exec.

The child's block moves as it stands into a helper, `RunServer`, marked `[[noreturn]]` because it ends either in a successful exec or in `_exit(127)`. I keep the fork itself in the constructor, where `server_` is assigned, so the parent's sequence stays complete in one place. `RunServer` takes the write end as text instead of an `int`. The string is built before the fork today, and it should stay there: if the test process has other threads, allocating memory in the child between fork and exec is unsafe. Passing `fd.c_str()` preserves that order.

Take a successful start where `ready` holds 5 and 6 and the server writes `99` and a newline. At present the parent closes 6, reads `99`, closes 5 in the constructor and sets `display_` to `:99`. Afterwards the parent closes 6, `ReadDisplayNumber(5)` reads `99` and closes 5 itself, and `display_` is again `:99`. Now take the same descriptors with a failed fork. At present the parent closes 6, enters the `server_ < 0` branch, closes 5 and returns. Afterwards it closes 6, reads end of file from 5, closes 5 and returns on the empty number. In both versions `server_` is -1 and `display_` is empty, so `Ready()` is false.

One edge needs care. The failed-fork path now depends on `ready[1]` being closed before the read, since otherwise the parent would wait on its own write end. The comment there already explains this for a server that exits without writing, and I extend it to cover the fork. A process started by another thread at the same moment could inherit the write end and delay end of file. A successful fork followed by a failed exec already has that exposure, and a test probably creates its server before it starts threads, so I accept it.

The comment above the constructor says that each failure returns early. That would now blur the difference between a failed pipe, which returns at once, and a failed fork or exec, which shows up as an empty number. I reword it to state both.

No new test is strictly needed, because nothing observable changes. The behaviour worth pinning down is that `Ready()` is true after a normal start, and that it is false, without a hang, when Xvfb cannot be found on `PATH`. The second case exercises the path that a failed fork now shares. A failed fork itself is hard to provoke reliably, so I would check that one by reading the code.

@@ -13,46 +13,48 @@
 
 namespace {
 
-// Reads the display number the server writes once it accepts connections; empty on failure.
+// Reads the display number the server writes once it accepts connections, then closes fd. The
+// result is empty on failure.
 std::string ReadDisplayNumber(int fd) {
   // Reads one character at a time and stops at a newline, end of file or error; the newline is not
   // kept.
   std::string number;
   char c = 0;
   while (read(fd, &c, 1) == 1 && c != '\n') number += c;
+  close(fd);
   return number;
+}
+
+// Turns the forked child into the server. writeEnd is the number of the pipe's write end as text,
+// made before the fork so that the child allocates nothing.
+[[noreturn]] void RunServer(int readEnd, const char* writeEnd) {
+  // The server goes with the test process, however that ends.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  close(readEnd);
+  const int quiet = open("/dev/null", O_WRONLY);
+  dup2(quiet, 1);
+  dup2(quiet, 2);
+  execlp("Xvfb", "Xvfb", "-displayfd", writeEnd, "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr);
+  // This is reached only if exec failed. The child's copy of the write end closes with it, so
+  // the parent's read ends with nothing.
+  _exit(127);
 }
 
 }  // namespace
 
 // The server is told the number of the pipe's write end and writes its display number there, and
-// the parent reads it from the other end. Each failure returns early, leaving Ready() false.
+// the parent reads it from the other end. A failed pipe returns at once; a failed fork or exec
+// leaves the pipe without a writer, so the number comes back empty. Either way Ready() is false.
 XServer::XServer() {
   int ready[2];
   if (pipe(ready) != 0) return;
   const std::string fd = std::to_string(ready[1]);
   server_ = fork();
-  if (server_ == 0) {
-    // The server goes with the test process, however that ends.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    close(ready[0]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr);
-    // This is reached only if exec failed. The child's copy of the write end closes with it, so
-    // the parent's read ends with nothing.
-    _exit(127);
-  }
+  if (server_ == 0) RunServer(ready[0], fd.c_str());
   // The parent must close its own write end before reading; otherwise the read would never see end
-  // of file if the server exits without writing.
+  // of file if the fork failed or the server exits without writing.
   close(ready[1]);
-  if (server_ < 0) {
-    close(ready[0]);
-    return;
-  }
   const std::string number = ReadDisplayNumber(ready[0]);
-  close(ready[0]);
   if (number.empty()) return;
   display_ = ":" + number;
   // The earlier DISPLAY is kept so the destructor can put it back.
